A promotion kind that is released while its files are still downloading comes back by itself. If a scene calls ReleaseAssets for inter, video or banner_video and then sets a new view, the unfinished download step still binds the released model to that view, and may show it at once, although the manager no longer has a current model for that kind. A step whose model has since been replaced by a newer one does the same with its outdated model. A finished download should reach a view only while its model is still the manager's current one. Ordinary passes must bind as before.

Each of the three steps that feed a view waits for DownloadFiles and then asks two questions: is the step's model complete, and is there a view. DownloadInter, PrepareCrossVideo and PrepareBannerVideo all have this same condition, followed by a BindResources call with the step's model. None of them asks whether the manager still regards that model as current.

That matters because the step has its own hold on the model. The comment above ReleaseAssets says that a download in progress keeps the model until it ends, and it has to, since the downloads write into the model's fields. ReleaseAssets forgets both the view and the current model of a kind. While no view is set afterwards, the step's view check fails and nothing happens. Once a new view arrives, the check passes again, and the released model is bound to a view that was set after the release.

Take a pass started with videoShow true, as one of the game's screens does. While app_link.txt is on its way, the scene calls ReleaseAssets(CrossPromoType::video) and then SetNewVideo with a second view and isShowNow false. KeepAndBind receives a null _curVideoModel, so it only stores the view. When the last file is in, model->IsDownDone() is true and crossVideo is set, so the second view gets BindResources(model, true). It receives a video that was given up, with a show flag its own setter did not ask for, while CurVideoModel() still returns null. With the new condition, the step compares its model with the null _curVideoModel, finds them different and leaves the view alone.

The comparison is by shared_ptr identity, and that also covers a replaced model. If a second pass publishes a new InterModel while an earlier DownloadInter is still waiting, the earlier step holds model A while _curInterModel is model B. Today A is bound to the view when its files are complete; afterwards only the step that holds B may bind. The consequence is that the view stays unbound if B never completes, which I accept, because the accessors and the view should agree on one model. In an undisturbed pass both pointers are the same object, so the result is the same BindResources call with the same flag.

I considered making ReleaseAssets stop the running download instead. That would need a cancel path through DownloadFiles, and the step is awaited by the whole pass, so the kinds that come after it would have to survive the cancellation. Checking at the moment of binding is much smaller and leaves the order of the pass alone. Clearing the view again when the step ends would be wrong, because the new view was set on purpose and a later pass may still fill it.

Since the three conditions are identical apart from their types, I put the rule into one small template, BindIfCurrent, next to KeepAndBind. It takes the view reference, the step's model, the current model and the show flag. Passing the members as arguments after the co_await means they are read when the files are in, not when the step starts, and this is essential for the check to work. The template dereferences the model without a null check, as the steps do today; the model is probably always set there, because the pass creates it just before it starts the step.

The banner step stays out of this. The comment above ReleaseAssets says the remaining kinds have no case and nothing of theirs is forgotten, so there is no release to respect. Three comments need care: the one in KeepAndBind, which promises that the running step binds the stored view, the one in DownloadInter about what is respected after the wait, and the one above ReleaseAssets, which should say what becomes of a model whose download ends after the release.

A test should hold back the last file of a kind, release that kind, set a new view, let the file arrive, and check that the view has no model and the current model is still null. It is worth doing this for inter, video and banner_video, since each passes its own members. A companion case should set a view during the download without any release and expect it to be bound, so that the check cannot become too strict.

@@ -64,9 +64,21 @@
         return;
     }
     // The view is kept even when its model is not complete yet, because the running download step
-    // looks at the same reference when its files are in and binds it then.
+    // looks at the same reference when its files are in and binds it then, provided that its model
+    // is still the current one.
     kept = Runtime::Ref<View>(view);
     if (model && model->IsDownDone()) {
+        view->BindResources(model, isShowNow);
+    }
+}
+
+// Binds the model of a download step that has ended to the kind's view, when there is one. A model
+// that is no longer the kind's current one was released or replaced during the download; it is left
+// unbound, so that a view never shows a model the manager has already forgotten.
+template <class View, class M>
+void BindIfCurrent(const Runtime::Ref<View>& view, const std::shared_ptr<M>& model,
+                   const std::shared_ptr<M>& current, bool isShowNow) {
+    if (model == current && model->IsDownDone() && view) {
         view->BindResources(model, isShowNow);
     }
 }
@@ -225,11 +237,9 @@
                                     {"play_color.txt", &model->playColorCode},
                                     {"app_link.txt", FileDownload::Links{&model->andLink, &model->iosLink}}};
     co_await DownloadFiles(PickAppFolder(CrossPromoType::inter, "interAppList"), std::move(files));
-    // The view is looked up only after the wait, so one that was set or released in the meantime
-    // is respected.
-    if (model->IsDownDone() && crossIntersitial) {
-        crossIntersitial->BindResources(model, interShow);
-    }
+    // The view and the current model are looked up only after the wait, so a view that was set and
+    // a release that came in the meantime are both respected.
+    BindIfCurrent(crossIntersitial, model, _curInterModel, interShow);
 }
 
 Runtime::Routine NewCrossPromotionManager::PrepareCrossVideo(bool videoShow) {
@@ -240,9 +250,7 @@
         {"play_color.txt", &model->playColorCode},
         {"app_link.txt", FileDownload::Links{&model->andLink, &model->iosLink}}};
     co_await DownloadFiles(PickAppFolder(CrossPromoType::video, "videoAppList"), std::move(files));
-    if (model->IsDownDone() && crossVideo) {
-        crossVideo->BindResources(model, videoShow);
-    }
+    BindIfCurrent(crossVideo, model, _curVideoModel, videoShow);
 }
 
 Runtime::Routine NewCrossPromotionManager::DownloadBanner() {
@@ -266,9 +274,7 @@
         {"app_link.txt", FileDownload::Links{&model->andLink, &model->iosLink}}};
     co_await DownloadFiles(PickAppFolder(CrossPromoType::banner_video, "bannerVideoAppList"),
                            std::move(files));
-    if (model->IsDownDone() && bannerVideo) {
-        bannerVideo->BindResources(model, bannerVideoShow);
-    }
+    BindIfCurrent(bannerVideo, model, _curBannerVideoModel, bannerVideoShow);
 }
 
 Runtime::Routine NewCrossPromotionManager::DownloadBannerIcon() {
@@ -399,7 +405,8 @@
 
 // The references are dropped before the unload, since assets they still hold would not count as
 // unused. The remaining kinds have no case: nothing of theirs is forgotten and only the unload
-// runs. A download in progress keeps its own hold on the model until it ends.
+// runs. A download in progress keeps its own hold on the model until it ends, and then lets it go
+// without binding it, even when a new view of the kind was set after the release.
 void NewCrossPromotionManager::ReleaseAssets(CrossPromoType crossPromoType) {
     switch (crossPromoType) {
         case CrossPromoType::video:
